The tests for typing in a listing only check that a typed page header is recognised as one. They do not look at the page number, line range, byte count or check values read from it, so a header read or mended into wrong fields would still pass. Please have the tests pin down what a typed header yields, including one mended after a slip and one with a file name behind it. A header typed without its sum should be reported as misread. Also cover a typed header giving its page record, with a second page beside it.

The table for judge_entry_line has two page header cases, one typed correctly and one with the last two digits of its sum swapped. Both expect entry_outcome::page_header, an empty diagnosis and other_number 0. The loop compares the outcome, the start of the diagnosis, other_number and, for good and taken lines, the letters. It never looks at verdict->header, although that is the whole result of these two cases.

This matters because the header is what the program acts on next. Its byte count gives the length of the listing, and its page check is what the typed lines of the page are compared with. Take the header "VBNM 1 2 1000 1059 1008 BNMY CJFU DKMC KMYY JYIT JDJD YYKR YTFG 55145". If the reader exchanged the listing's check BNMY CJFU DKMC KMYY with the page check JYIT JDJD YYKR YTFG, the outcome would still be page_header and the present case would pass. The person typing would then be sent to look for errors in correct lines.

I could compare the fields one by one, but the two checks would first have to be turned from code letters into 64-bit numbers. format_page_header already writes a page_header as the printed line, including the checks and the sum, so I format verdict->header and compare the text with HEADER_TEXT. With the exchange described above, the formatted text has JYIT where HEADER_TEXT has BNMY, and the comparison fails. Each field the line prints is covered by this one comparison, and a failure shows both lines in full.

The mended case can use the same expectation. The typed sum is 55154, and swapping its last two digits gives 55145. That edit restores the printed header, and mending succeeds only when exactly one header comes out, so the result has to be HEADER_TEXT. There is one trap: the table uses a single verdict for all its cases, and these headers are identical. If a later call reported page_header without filling in the header, the fields left by an earlier case would satisfy the comparison. I therefore clear verdict->header after each comparison.

Two more inputs belong in the table. The header format allows the file name after the sum, so HEADER_TEXT followed by " listing.bin" must give the same header. With the sum cut off, the line still begins with VBNM and two numbers, so it looks like a header but cannot be read. No single character edit supplies a five-digit sum, so mending cannot rescue it either, and the expected outcome is header_misread. I prefer this to a header with two wrong characters, because a second error can by chance lead to some other header with a right sum.

The other half of the path is what happens once the header is taken. The present checks at the end of the file ask only whether page_of_line returns a record for 1059 and nullptr for 1060 and 999. They do not say which page the record belongs to or what check it carries. The new test starts from the typed text, judges it, and hands the resulting header to take_entry_header.

A second page is needed to show that records are kept apart. 1008 bytes at 12 bytes a line make 84 lines, so the listing ends at 1083 and page 2 covers lines 1060 to 1083. I copy the first header, so the listing's check and byte count agree, and give the copy page number 2, that line range and a page check one higher. Line 1059 must then give page 1 with its own page check, line 1060 must give page 2 with the other one, and line 1084 must give nullptr. I look up both records only after both headers are taken, because the pages are held in a vector and an earlier pointer could be invalidated by the second insertion.

The expected values come from the header text itself and from the declared behaviour of the functions, so the program should need no change. The comment at the top of the file mentions only the last test as working with page headers and only three printed lines as sample data, so it has to be brought into line.

@@ -3,9 +3,9 @@
  * judge_entry_line gets raw typed text together with the number expected and the letters of the
  * line before, and its verdict is compared with a table. read_entered_line and write_entered_line
  * are run as a round trip, and listing_of uses the same reader to build the small listings that
- * check_entry_page compares with a page's CRC-64. The last test feeds page headers into an empty
- * listing and asks which lines they cover. Three printed lines, 1000 to 1002, serve as shared
- * sample data.
+ * check_entry_page compares with a page's CRC-64. The last two tests feed page headers into an
+ * empty listing and ask which lines they cover. Three printed lines, 1000 to 1002, and one page
+ * header serve as shared sample data.
  */
 #include "entry.h"
 
@@ -26,6 +26,9 @@
 const std::string LINE_1001 = "1001 FMYR GRFT GRFD GYYV YRFT FNFI 31350";
 const std::string LETTERS_1001 = "FMYRGRFTGRFDGYYVYRFTFNFI";
 const std::string LINE_1002 = "1002 YRFY FTFU FCYR FJFN GIFM YRFY 31177";
+// The header of page 1 of 2, lines 1000 to 1059 of a listing of 1008 bytes, in the form that
+// format_page_header writes: the listing's check, then the page's own, then the sum.
+const std::string HEADER_TEXT = "VBNM 1 2 1000 1059 1008 BNMY CJFU DKMC KMYY JYIT JDJD YYKR YTFG 55145";
 
 struct judging_case {
     const char *name;
@@ -59,8 +62,10 @@
          "holds the letters of line 1002", 1002},
         {"the line after, with its number", LINE_1002, entry_outcome::other_line, "holds the letters of line 1002",
          1002},
-        {"a page header", "VBNM 1 2 1000 1059 1008 BNMY CJFU DKMC KMYY JYIT JDJD YYKR YTFG 55145",
-         entry_outcome::page_header, "", 0},
+        {"a page header", HEADER_TEXT, entry_outcome::page_header, "", 0},
+        {"a page header, the file name behind it", HEADER_TEXT + " listing.bin", entry_outcome::page_header, "", 0},
+        {"a page header without its sum", HEADER_TEXT.substr(0, HEADER_TEXT.rfind(' ')),
+         entry_outcome::header_misread, "", 0},
         {"a page header with a slip is mended", "VBNM 1 2 1000 1059 1008 BNMY CJFU DKMC KMYY JYIT JDJD YYKR YTFG 55154",
          entry_outcome::page_header, "", 0},
     };
@@ -79,6 +84,13 @@
         // outcomes leave there is not tested.
         if (each.outcome == entry_outcome::good || each.outcome == entry_outcome::taken) {
             EXPECT_EQ(std::string(verdict->letters, LETTER_COUNT), LETTERS_1001);
+        }
+        // Every header case is a way of typing HEADER_TEXT, so its fields must print as that.
+        if (each.outcome == entry_outcome::page_header) {
+            char text[PAGE_HEADER_MAX];
+            EXPECT_EQ(std::string(text, format_page_header(verdict->header, text)), HEADER_TEXT);
+            // Cleared, so that the next header case cannot pass on the fields of this one.
+            verdict->header = {};
         }
     }
 }
@@ -212,4 +224,33 @@
     EXPECT_EQ(page_of_line(listing, 999), nullptr);
 }
 
+// From the typed text to the page's record, with a second page beside it.
+TEST(EntryHeader, TypedHeaderGivesItsPage)
+{
+    auto verdict = std::make_unique<entry_verdict>();
+    judge_entry_line(HEADER_TEXT.data(), HEADER_TEXT.size(), 1001, nullptr, nullptr, *verdict);
+    ASSERT_EQ(verdict->outcome, entry_outcome::page_header);
+    const page_header &first = verdict->header;
+    // The listing's other 24 lines, with a page check that differs from the first page's.
+    page_header second = first;
+    second.page = 2;
+    second.first_line = 1060;
+    second.last_line = 1083;
+    second.page_check = first.page_check + 1;
+    entry_listing listing;
+    EXPECT_EQ(take_entry_header(listing, first), header_taken::taken);
+    EXPECT_EQ(take_entry_header(listing, second), header_taken::taken);
+    // Looked up only now: taking a header may move the records.
+    const page_record *record = page_of_line(listing, 1059);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->page, 1u);
+    EXPECT_TRUE(record->has_page_check);
+    EXPECT_EQ(record->page_check, first.page_check);
+    record = page_of_line(listing, 1060);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->page, 2u);
+    EXPECT_EQ(record->page_check, second.page_check);
+    EXPECT_EQ(page_of_line(listing, 1084), nullptr);
+}
+
 } // namespace
